The map reader tests show that province 1504 is refused, but they don't show that 1503, the highest province a map may name, is accepted. A limit that is one too low would go unnoticed. Please cover province 1503 in the geometry pass and in the neighbour list functions, including removal and the refusal of 1504 as the province whose list is changed.

The present checks approach the upper limit from the outside. Near its end the geometry test expects geo[1504].spec to be 0, and the comment in AddAndRemoveKeepTheListClosed says that province 0 and neighbour 1504 are ignored. Both statements stay true if the code refuses too much. mapinfo.h sets MAXMAPLAND to 1503 as the highest province a map may name, and nbors.h promises that addnbor and removenbor take provinces 1..1503, so acceptance of 1503 deserves its own check.

Suppose addnbor compared its second argument with < 1503 instead of <= 1503. The call addnbor(1, 1504) would still be ignored, so a check on 1504 would pass. With the new checks, addnbor(1, 1503) has to leave 1503 in geo[1].nbor[0], and the faulty comparison would leave 0 there and fail. The same reasoning applies to the reader: a map that gives province 1503 both #nostart and #terrain 16 must end with 528 in geo[1503].spec, which is GEO_NOSTART plus GEO_MOUNTAIN. A reader that stops one province early would leave 0.

I prefer two separate tests to more lines in the existing ones. The geometry test already reads one long text, and the list test depends on the exact slots of province 1, so another accepted neighbour there would shift what it expects. Separate tests also give a failure at the limit a name of its own. The reader and the list functions each need a test, because the reader probably checks province numbers itself before it stores a link, so a wrong limit in one need not show in the other.

For the geometry pass I set nbrlands to MAXMAPLAND, so that the size of the picture doesn't refuse 1503 first. Province 1503 gets links to 1502 and 1, one with 1503 as the second number and one with it as the first. Its list should therefore be 1502, 1 in that order, and the other two provinces should each list 1503. The line #neighbour 1504 1502 must leave no trace on either side. I put #nostart before #terrain, because the point here is the province number and not how the two commands combine in the other order.

For the direct calls, geo has MAXLANDS rows, which is 1505, so row 1504 exists and can be read safely. A link wrongly written there is therefore visible. Refusal by removenbor needs something to remove, so I plant a 1 in geo[1504].nbor[0] by hand and expect it to survive removenbor(1504, 1). Without the planted value the check would pass even if the function accepted 1504. I also pass -1 as a neighbour, since it lies below the documented range and must not occupy the next slot of province 1. Finally, removing the two accepted links has to empty both lists, which shows that removenbor accepts 1503 as either argument. These expectations follow from the documented range, so the program itself should need no change.

@@ -187,6 +187,23 @@
     EXPECT_EQ(readtext("#neighbour 1 2\n", MAPGEOMETRY), 0);
 }
 
+// The last number a map may name is a province like any other; the one behind it is none.
+TEST_F(MapRead, TheHighestProvinceIsTaken)
+{
+    nbrlands = MAXMAPLAND;
+    int r = readtext("#sov2title x\n"
+                     "#nostart 1503\n#terrain 1503 16\n"
+                     "#neighbour 1502 1503\n#neighbour 1503 1\n#neighbour 1504 1502\n",
+                     MAPGEOMETRY);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(geo[1503].spec, GEO_NOSTART | GEO_MOUNTAIN);
+    const std::vector<int> want = {1502, 1};
+    EXPECT_EQ(nbors(1503), want);
+    EXPECT_EQ(nbors(1502), std::vector<int>{1503});
+    EXPECT_EQ(nbors(1), std::vector<int>{1503});
+    EXPECT_EQ(nbors(1504), std::vector<int>{});
+}
+
 TEST_F(MapRead, TheTwentyFirstNeighbourIsDropped)
 {
     nbrlands = 100;
@@ -237,6 +254,27 @@
         "This scenario requires a newer version of Sovrants.\nIn the map file .*new.map:\n(.|\n)*Sovrants version is "
         "too old");
     EXPECT_EXIT(readmapfile("", "new.map", MAPSCENARIO), testing::ExitedWithCode(1), "Sovrants version is too old");
+}
+
+TEST(Neighbours, TheHighestProvinceIsTakenAndTheNextRefused)
+{
+    memset(geo, 0, sizeof geo);
+    addnbor(1503, 1);
+    addnbor(1, 1503);
+    EXPECT_EQ(geo[1503].nbor[0], 1);
+    EXPECT_EQ(geo[1].nbor[0], 1503);
+    addnbor(1504, 1);
+    addnbor(1, -1);
+    EXPECT_EQ(geo[1504].nbor[0], 0);
+    EXPECT_EQ(geo[1].nbor[1], 0);
+    // Planted by hand, so that there is something a wrong removal would take out.
+    geo[1504].nbor[0] = 1;
+    removenbor(1504, 1);
+    EXPECT_EQ(geo[1504].nbor[0], 1);
+    removenbor(1503, 1);
+    removenbor(1, 1503);
+    EXPECT_EQ(geo[1503].nbor[0], 0);
+    EXPECT_EQ(geo[1].nbor[0], 0);
 }
 
 TEST(Neighbours, AddAndRemoveKeepTheListClosed)
